A step name set with kSetUndoName can outlive the request it was meant for, so a later, unrelated step takes it. This happens when a request that would make a step is refused by a read-only window or by an entry that cannot be entered, when kKeepStep comes without a range, when a date display code is invalid, and when a batch closes. Showing a selection without finite numbers as numbers or dates also opens a step that changes nothing, and the real undo step is lost. In these cases the name should go, with the program told of an unchanged step if a refused or empty request had one pending, and the existing undo step should stay.

The window holds one pending step name, nextStepName_, which the program sets just before asking for a step. That only works if the request the name was meant for uses it up, whatever the outcome. Several ways through the request code return 0 and leave the name in place, so the next step that happens to be made takes a label that belongs to something else.

The read-only check in Request is the first such way. It returns 0 straight away, and its comment even counts the untouched pending name as a virtue. Suppose the program sets the name "Paste" and sends kPaste to a read-only window. The request answers 0 and nextStepName_ is still "Paste". Once the window is editable again, the next thing the user types probably becomes a step called "Paste". With the new lines the answer is still 0, but the name is empty afterwards.

The second way is an open entry that the sheet cannot take. Request sets the name aside in pending, calls CommitEdit, puts the name back and returns 0 if the entry was refused. Setting it aside is right, because the entry's own step must not take the name. Leaving it there after the refusal is not: the user corrects the entry, commits it, and that commit is the next step to come along. So I keep the restore for the successful path and drop the name when entered is false.

ShowSelectionAs has two problems. A date code outside kShowDate to kShowDateTime returns 0 with the name kept, which is the same fault again. The other is that a valid request opens a step over the used selection without checking whether any cell there can take a mark. MarkDoubles changes finite doubles only, so a selection of texts goes through BeginStep and comes out exactly as it was.

That empty step does harm. A sheet has one undoable step, and a new one replaces it. Take a selection holding the texts "north" and "south", sent kShowSelectionAsDate with code 1, right after the user has pasted a block. Today the paste can no longer be undone, because the step now covers two cells that did not change. With the new lines the selection is checked first, no step is opened, and the paste stays undoable. The window is probably also marked modified by the empty step today, and that goes too.

The check has to agree exactly with what MarkDoubles changes, or the two will drift apart. I therefore put the condition, a kTagDouble cell whose value is finite, into TakesMark, and the reading of a column's stored rows into StoredCells. HoldsMarkable and MarkDoubles both use them. The bounds stay as they are: the end row is the smaller of lastRow + 1 and the column length, and a column that stops above the range gives no cells.

Having MarkDoubles report whether it changed anything would save a second read, but it would come too late. The step must be opened before the marking so that it keeps the cells as they were, and by then the old step is gone. The check beforehand stops at the first column with a number, so an ordinary numeric selection costs little extra. A selection of texts is read once in full, as it is today.

I do not extend this to cells that already carry the requested mark. Showing dates as dates again still makes a step, as now. CellValue has no getter for the display-format byte, so detecting that case would mean comparing raw bytes. It is a separate question from a selection that has nothing to mark at all.

KeepStep without a range also returns 0 and leaves the name. The program asked for a named step and none was kept, so the name has to go there as well. When a range is given, nothing changes.

For these refusals I want one rule, which I put in GridRequests::NoStep. If a name is pending, it goes through StepDone(false), which clears the name and tells the program with kUnchangedStep, as the edit commands already do. If no name is pending, it answers 0 and sends nothing. That condition keeps requests without a name as quiet as they are today, for example a plain kCut to a read-only window. Calling StepDone unconditionally would send the callback a notification that it has no use for.

Request cannot simply drop the name on every refusal, because not every request makes a step. kCanPaste is refused in a read-only window but is only a question, and kEnterEntry fails when the entry cannot be taken although the name may be meant for a request still to come. So I list the requests that a name is given for in kNamedStepRequests. kCopy belongs there although it makes no step, since the program may name it like the other edit commands. kUndo and kDiscardKeptStep do not, because they go back to earlier steps.

Closing a batch is a related case. The comment there says that a name given for a next step goes with the batch, yet the lines only send kNotifyClearUndoName and leave it to the callback to act. A window without a callback keeps the name. I clear nextStepName_ just before the notification, so a name that the callback chooses to set in response is kept. An inner close does not reach this point, so the name survives until the outermost batch ends.

No request's answer changes: every refusal still gives 0, and ShowSelectionAs with nothing to mark answers 0 just as its refused codes do. What a caller can notice is the kUnchangedStep notification when a named request is refused or has nothing to do, a cleared name, and an undo step that survives. A program that retries a refused request has to set the name again, which fits a name set just before its step. The comments in Request that praise the surviving name have to be rewritten, since they would now be false.

Tests should set a name, have kPaste refused by a read-only window, make the window editable, commit an entry, and check that its step does not carry the name. The same should be done with an entry the sheet cannot take, where a refused kEnterEntry must leave the name alone. For the display requests, a selection of texts must keep the previous undo step, while one finite double among texts must still make a step. A callback that counts kUnchangedStep should see one notification with a name pending and none without.

@@ -59,21 +59,45 @@
         win::CopyTextCut(text, reinterpret_cast<char*>(buffer), static_cast<std::size_t>(size)));
 }
 
+// Whether a display-format mark can be set on the cell: finite doubles only, dates among them.
+bool TakesMark(const CellValue& cell) {
+    return cell.GetType() == CellValue::kTagDouble && std::isfinite(cell.GetDouble());
+}
+
+// The cells one column stores within the rows of a range, from the range's first row on; none
+// when the column stops above the range.
+std::vector<CellValue> StoredCells(const Sheet& sheet, int column, const CellRange& range) {
+    // `end` is one past the last row to read, held to the column's length so that a tall
+    // selection does not take in rows the column does not have. For rows 2 to 9 in a column of
+    // length 6, `end` is 6 and four cells, rows 2 to 5, are answered.
+    const int end = std::min(range.lastRow + 1, sheet.ColumnLength(column));
+    // Without this the size below would be zero or negative before its cast.
+    if (end <= range.firstRow)
+        return {};
+    std::vector<CellValue> cells(static_cast<std::size_t>(end - range.firstRow));
+    sheet.ReadRun(column, range.firstRow, cells.data(), static_cast<int>(cells.size()));
+    return cells;
+}
+
+// Whether MarkDoubles would find a cell to mark in the range, asked before a step is opened for
+// it. Stops at the first column that has one.
+bool HoldsMarkable(const Sheet& sheet, const CellRange& range) {
+    for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+        const std::vector<CellValue> cells = StoredCells(sheet, column, range);
+        if (std::any_of(cells.begin(), cells.end(), TakesMark))
+            return true;
+    }
+    return false;
+}
+
 // Rewrites the doubles of a range with a display-format mark.
 void MarkDoubles(Sheet& sheet, const CellRange& range, std::uint8_t mark, std::uint8_t show) {
     for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
-        // `end` is one past the last row to touch, held to the column's length so that a tall
-        // selection does not read or write rows the column does not have. For rows 2 to 9 in a
-        // column of length 6, `end` is 6 and four cells, rows 2 to 5, are handled.
-        const int end = std::min(range.lastRow + 1, sheet.ColumnLength(column));
-        // The column stops above the range; without this the size below would be zero or negative
-        // before its cast.
-        if (end <= range.firstRow)
+        std::vector<CellValue> cells = StoredCells(sheet, column, range);
+        if (cells.empty())
             continue;
-        std::vector<CellValue> cells(static_cast<std::size_t>(end - range.firstRow));
-        sheet.ReadRun(column, range.firstRow, cells.data(), static_cast<int>(cells.size()));
         for (CellValue& cell : cells)
-            if (cell.GetType() == CellValue::kTagDouble && std::isfinite(cell.GetDouble()))
+            if (TakesMark(cell))
                 cell.SetDateMarks(mark, show);
         // The whole run goes back, so cells that are not finite doubles are written with the value
         // just read.
@@ -97,6 +121,14 @@
 
 // The program's requests, one handler each; several sub-codes of one kind share one.
 struct GridRequests {
+    // The answer of a request that was to make a step and makes none: 0. A name the program gave
+    // for the step goes, and the program is told so; without a name there is nothing to tell.
+    static LRESULT NoStep(GridWindow& w) {
+        if (!w.nextStepName_.empty())
+            w.StepDone(false);
+        return 0;
+    }
+
     // Places the selection on one cell; SetSelectionEnd then stretches it, so a program selecting
     // a block sends this one first.
     static LRESULT SetSelectionStart(GridWindow& w, WPARAM, LPARAM argument) {
@@ -246,8 +278,12 @@
         // Checked before the step is opened, so a refused code leaves the undo step as it was. The
         // code is not looked at when showing as a number.
         if (subCode == grid::kShowSelectionAsDate && (code < kShowDate || code > kShowDateTime))
-            return 0;
+            return NoStep(w);
         const CellRange range = w.UsedSelection();
+        // A selection of texts and empty cells has nothing to mark. A step over it would change
+        // nothing and still take the place of the step the user can undo now.
+        if (!HoldsMarkable(*w.sheet_, range))
+            return NoStep(w);
         // The step is opened over the same range that is marked, and before the marking, so that
         // it covers the cells as they were.
         w.BeginStep(0, 0, 0, range, false);
@@ -261,8 +297,9 @@
 
     static LRESULT KeepStep(GridWindow& w, WPARAM, LPARAM argument) {
         const auto* range = reinterpret_cast<const grid::StepRange*>(argument);
+        // Without a range no step is kept, and a name given for it must not pass to a later one.
         if (!range)
-            return 0;
+            return NoStep(w);
         w.KeepStep(CellRange{range->firstColumn, range->firstRow, range->lastColumn, range->lastRow},
                    range->titles);
         // Remembers that this step belongs to the open batch; it is false when no batch is open,
@@ -299,6 +336,9 @@
                 w.undo_.Forget();
                 w.beforeKept_.reset();
             }
+            // The window's own copy of the name is cleared before the program is told, so that a
+            // name the callback sets in answer is kept.
+            w.nextStepName_.clear();
             w.Notify(grid::kNotifyClearUndoName, 0, 0);
             w.stepInBatch_ = false;
             // Both flags are cleared only after writtenInBatch_ has been read above, so the next
@@ -544,6 +584,23 @@
     {grid::kCallbackRecord, false, &GridRequests::CallbackRecord},
 };
 
+// The requests a program names a step for with kSetUndoName. When Request turns one of them away,
+// the name goes with it; a refused request outside this list leaves the name for the step still
+// to come. kCopy makes no step, but a name given for it must not reach another step either.
+constexpr WPARAM kNamedStepRequests[] = {
+    grid::kShowSelectionAsNumber,
+    grid::kShowSelectionAsDate,
+    grid::kKeepStep,
+    grid::kCut,
+    grid::kCopy,
+    grid::kPaste,
+    grid::kClear,
+    grid::kSort,
+    grid::kColumnTitles,
+    grid::kInsertCells,
+    grid::kDeleteCells,
+};
+
 // The requests a read-only window refuses: each would change cells (or, for kCanPaste, offer to).
 constexpr WPARAM kCellChangingRequests[] = {
     grid::kShowSelectionAsNumber,
@@ -570,11 +627,16 @@
     // untouched.
     if (row == std::end(kRequests))
         return 0;
-    // Comes before the entering below, so a refused request has no side effect on the entry or the
-    // pending step name.
+    // Answers 0 for a request turned away here, and drops the name of the step it would have made.
+    const auto refuse = [&]() -> LRESULT {
+        const bool named = std::find(std::begin(kNamedStepRequests), std::end(kNamedStepRequests), subCode) !=
+                           std::end(kNamedStepRequests);
+        return named ? GridRequests::NoStep(*this) : 0;
+    };
+    // Comes before the entering below, so a refused request has no side effect on the entry.
     if (readOnly_ && std::find(std::begin(kCellChangingRequests), std::end(kCellChangingRequests), subCode) !=
                          std::end(kCellChangingRequests))
-        return 0;
+        return refuse();
     if (editing_ && row->enteringFirst) {
         // A name the program gave for the step it asks for now is not the entry's.
         std::string pending = std::move(nextStepName_);
@@ -582,11 +644,12 @@
         // own step starts without a name.
         nextStepName_.clear();
         const bool entered = CommitEdit();
-        // Put back before the result is looked at, so the program's name survives even when the
-        // entry is refused and the request ends with 0.
+        // Put back before the result is looked at: the handler needs the name once the entry is
+        // in, and `refuse` must find it to drop it when the entry stays open. Otherwise the
+        // corrected entry would take the name when the user enters it.
         nextStepName_ = std::move(pending);
         if (!entered)
-            return 0;
+            return refuse();
     }
     return row->handle(*this, subCode, argument);
 }
